When a message on the postings' stream is rejected, `ReadPosting` gives only a general reason: the subject names no event, or the body is no JSON object. Whoever publishes from outside our nodes cannot tell broken JSON from an array, or find the bad escape in a subject. Please make `why` specific. For a body, it should give the JSON reader's own reason, or say what kind of value was found. For a subject, it should say where the faulty `=` stands. Keep the present wording at the start, and accept and reject the same messages as today.

`ReadPosting` rejects a message for two causes, and each has one fixed text. If `DecodeName` returns nothing, `why` becomes "its subject names no event". If a non-empty body does not become a dictionary, `why` becomes "its body is no JSON object". Both statements are correct, but neither helps the person who has to repair the publisher. That person often works on a program other than our nodes, and `why` is the only explanation this function gives for a rejection.

The body text hides the most. `DictFrom` passes `nullptr` as the second argument of `CreateFromJSON`, which is the parameter through which the JSON reader reports why it refused a text and at which byte offset. `DictFrom` then also resets an item that parsed well but is not a dictionary. A missing brace, a duplicate key, a body nested too deeply and a plain array therefore all reach `ReadPosting` as the same null pointer. The information exists for a moment and is dropped inside the helper, so the helper is the right place to keep it.

I give `DictFrom` an optional `fault` string. If the reader refuses the text, `fault` receives the message of the `Result_t`. If the text parses to something other than a dictionary, `fault` receives "it is" followed by the kind of value. The parameter defaults to null, because a header that merely falls back to an empty dictionary has no use for the reason. In that case the reader still gets a null pointer for its own `why`, so it does not have to prepare a message that nobody reads.

An alternative is to let `DictFrom` write the whole sentence into `why`. I prefer not to, because the helper does not know whether its text came from a body or from a header, and the phrase "its body" belongs to `ReadPosting`. Parsing a second time after a failure, only to learn the reason, would leave the helper untouched, but it would repeat the work on exactly the messages that are already useless. One call with somewhere to put the reason is simpler.

The kind of value comes from a small function, `KindOf`, which switches over the item's type. `IT_TRUE` and `IT_FALSE` are both "a boolean". JSON numbers arrive as `IT_INT`, `IT_INT64` or `IT_REAL`, and a publisher does not care which, so the default branch answers "a number" for all three. Dates and data are types of the property list that JSON text does not produce, and a dictionary never reaches the function, so the default is not misleading there.

For a body of `[1,2]`, the present lines parse an array, reset it and report "its body is no JSON object". The new lines report "its body is no JSON object: it is an array". For a body of `{"a":1`, the present text is the same as for the array. The new text has the same beginning, followed by a colon and whatever the JSON reader says about the unfinished object. I do not want to fix that second half in this function, since its wording belongs to the property list library.

The subject needs a different source, because `DecodeName` returns only an optional and gives no reason. Its declaration names one cause for an empty result: a `=` without two hexadecimal digits. `SubjectFault` looks for that `=`, starting behind the events prefix, and steps over each complete `=XX`. The offset that it reports counts from 0 in the whole subject, not in the part behind the prefix, because the whole subject is what a publisher has in hand.

Suppose the prefix is `demo.events.`, which is 12 bytes long, and the subject is `demo.events.door=4`. The `=` stands at offset 16 and only one digit follows it. Today the answer is "its subject names no event". Afterwards that text continues with ": the '=' at byte offset 16 lacks two hexadecimal digits". For `demo.events.a=2Eb=G1`, the escape at offset 13 is complete and is skipped, so the report names offset 17, where `G` is no hexadecimal digit.

The limits of the scan need some care. `substr(at + 1, 2)` is valid even if `=` is the last byte, because it then starts at the end and yields an empty view, which counts as too short. After a complete escape, `at + 3` is at most the size of the subject, and `find` accepts that position. A subject shorter than the prefix is still handled by `std::min`, whose result I now keep in `begin` for both the decoding and the scan. I also include `<algorithm>`, which declares `std::min`. If `SubjectFault` finds nothing although decoding failed, it returns an empty string and the old text stands alone, which is better than a guess.

What is accepted must not move. The scan runs only after `DecodeName` has already failed, so it can never reject a name by itself. The depth limit still depends on the node header in the same way, and an empty body is still accepted without data. `Calls.cpp` and `Node.cpp` both pass a string for `why` and need no change. Anything that compares the complete text for equality would notice the longer reason, so that still has to be checked; a comparison of the beginning keeps working.

A test should pin down both subject examples with their offsets, including a `=` at the very end. For bodies it should cover an array, a string, a boolean, a number and null, each with its kind in the text. For broken JSON it is enough to check that the old sentence is followed by a colon and a reason that is not empty. One more case with an empty body should confirm that a posting is still returned.

@@ -4,10 +4,13 @@
  * in headers. ReadPosting reverses this: it decodes the name from the subject, parses the body and
  * the event-data header, and builds the payload dictionary with event name, timestamp, post data
  * and event data. ReadPosting also takes the revision from its header. Messages whose subject or
- * body cannot be read yield nothing, with the reason in `why`.
+ * body cannot be read yield nothing, with the reason in `why`: what is wrong, and behind a colon
+ * the detail that helps to mend it. That is the place of the faulty escape in a subject, and for a
+ * body the JSON reader's own reason or the kind of value that stands there instead of an object.
  */
 #include "Posting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,10 +31,37 @@
     return natsMsgHeader_Get(message, key, &value) == NATS_OK ? value : nullptr;
 }
 
-std::unique_ptr<Velmora::PListItem> DictFrom(const std::string& json, std::size_t depth) {
-    auto item = Velmora::PListItem::CreateFromJSON(json, nullptr, depth);
-    // JSON that parses to something other than a dictionary is treated like unparsable JSON.
-    if (item && !item->HasType(Velmora::IT_DICT)) item.reset();
+// What a JSON text holds that is no object, for people.
+const char* KindOf(const Velmora::PListItem& item) {
+    switch (item.GetType()) {
+        case Velmora::IT_ARRAY:
+            return "an array";
+        case Velmora::IT_STRING:
+            return "a string";
+        case Velmora::IT_TRUE:
+        case Velmora::IT_FALSE:
+            return "a boolean";
+        case Velmora::IT_NULL:
+            return "null";
+        default:  // JSON has nothing else but numbers, which are of three types here
+            return "a number";
+    }
+}
+
+// Null for what is no JSON object; `fault`, where it is given, then tells the reason.
+std::unique_ptr<Velmora::PListItem> DictFrom(const std::string& json, std::size_t depth,
+                                             std::string* fault = nullptr) {
+    Result_t refused;
+    auto item = Velmora::PListItem::CreateFromJSON(json, fault ? &refused : nullptr, depth);
+    if (!item) {
+        if (fault) *fault = refused.Message();
+        return nullptr;
+    }
+    // JSON that parses to something other than a dictionary is refused like unparsable JSON.
+    if (!item->HasType(Velmora::IT_DICT)) {
+        if (fault) *fault = std::string("it is ") + KindOf(*item);
+        return nullptr;
+    }
     return item;
 }
 
@@ -47,6 +77,20 @@
         second = now;
     }
     return text;
+}
+
+// Where the name that begins at `begin` cannot be decoded, to be put behind the general reason.
+// Empty where no faulty escape is found.
+std::string SubjectFault(std::string_view subject, std::size_t begin) {
+    constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+    // Whole escapes ("=XX") are stepped over.
+    for (auto at = subject.find('=', begin); at != subject.npos; at = subject.find('=', at + 3)) {
+        const std::string_view digits = subject.substr(at + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of(HexDigits) != digits.npos) {
+            return ": the '=' at byte offset " + std::to_string(at) + " lacks two hexadecimal digits";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,9 +114,10 @@
                                          std::string& why) {
     const std::string_view subject = natsMsg_GetSubject(message);
     // The min keeps substr from throwing on a subject shorter than the events prefix.
-    const auto name = DecodeName(subject.substr(std::min(subject.size(), engine.Names().Events.size())));
+    const std::size_t begin = std::min(subject.size(), engine.Names().Events.size());
+    const auto name = DecodeName(subject.substr(begin));
     if (!name) {
-        why = "its subject names no event";
+        why = "its subject names no event" + SubjectFault(subject, begin);
         return std::nullopt;
     }
     StoredPosting posting;
@@ -82,12 +127,12 @@
     // Messages with the node header, as PostingMessage writes them, are parsed to any depth;
     // others only to the usual depth.
     const bool own = HeaderOf(message, NodeHeader) != nullptr;
-    const auto data =
-        json.empty() ? nullptr
-                     : DictFrom(json, own ? Velmora::PListItem::AnyDepth : Velmora::PListItem::UsualDepth);
+    const std::size_t depth = own ? Velmora::PListItem::AnyDepth : Velmora::PListItem::UsualDepth;
+    std::string fault;
+    const auto data = json.empty() ? nullptr : DictFrom(json, depth, &fault);
     // An empty body is accepted and yields no post_data; a non-empty body must be a JSON object.
     if (!json.empty() && !data) {
-        why = "its body is no JSON object";
+        why = "its body is no JSON object: " + fault;
         return std::nullopt;
     }
     posting.Payload.SetValue(Keys::event_name, *name);
